When the start-up tests for a missing installation and for state files that cannot be saved fail on the operator's message, the output says too little. A wrong message count shows only the number, and a wrong beginning shows a search position without the expected text or the case. Such a failure should name the case and show the expected beginning and the messages that came. What counts as passing must stay the same.

Both places check the same thing in two steps. First `ASSERT_EQ` compares `s.dialogs.transcript.size()` with 1, then `rfind(..., 0)` on the first entry is compared with `0u`. The first step streams only `name`, so a second, unexpected message appears as 2 against 1 and its text is lost, although that text is what explains the failure. The second step compares positions, so on a mismatch googletest prints `npos` against 0 and the source text of the expression. In that source text `told` and `c.command` are only variable names, so the expected wording never appears with its value. The second step also leaves out `name`, although both checks serve several cases.

I want one predicate, `told_once`, that returns a `::testing::AssertionResult`. It succeeds under the same condition as the two steps together: exactly one entry, and that entry begins with the given text. Otherwise it reports the expected beginning, the count and each entry. Streaming more values after each existing check would also work, but the expected text would then have to be built once for the comparison and again for the output, in both places. A predicate keeps the comparison and its explanation together.

Take the state check with `told` set to the "Is a directory." text for lastuser.txt, and suppose the station gives that message plus one about something else. Today the output is 2 against 1 and the case name. With `told_once` it is the expected beginning, "but 2 came:", and both messages on their own lines. If instead one message comes with a different reason, today's output is `npos` against 0 and the actual line. The new output also has the wording that was wanted and the case name. An empty transcript is safe, because the size is tested before the first entry is read, and the report then says that 0 came.

The choice between fatal and non-fatal matters. `expect_told_unsaved` still reads `transcript[0]` afterwards for the closing sentence, so it needs `ASSERT_TRUE`. As a result, a wrong beginning now leaves that function before the closing sentence is checked, but the test has already failed by then. In the installation test nothing indexes the transcript afterwards, so `EXPECT_TRUE` is enough. A wrong count for one edition then no longer keeps the remaining editions from being checked, which is useful when the fault affects only one of them.

The installation test counts again after `FormClose`, to show that closing adds no message. That check stays as it is, and I add the transcript to its output with `::testing::PrintToString`, since a message added at close is just what one would want to read there. The check for the closing sentence also gets the case name. The expected texts and counts stay as they are, so a station that passes these checks today passes them afterwards, and only the output of a failure differs.

@@ -270,6 +270,17 @@
   EXPECT_EQ(s.dialogs.transcript.size(), 1u);
 }
 
+// Whether the operator was told exactly one thing, beginning with `start`;
+// a failure shows the beginning wanted and every message that came.
+::testing::AssertionResult told_once(const Station& s, const std::string& start) {
+  const auto& told = s.dialogs.transcript;
+  if (told.size() == 1 && told[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted one message beginning with\n  " << start << "\nbut " << told.size() << " came:";
+  for (const auto& line : told) failure << "\n  " << line;
+  return failure;
+}
+
 // A root where no installation was laid out: one message that says so and
 // how to lay one out; no first user is offered (it would have no data
 // folders or scripts), nothing is watched, started or written, not even at
@@ -286,17 +297,14 @@
     Station s(c.edition, false);
     s.dialogs.answers.push_back(MsgResult::yes);  // would create a user, were it asked
     auto& f = s.start();
-    ASSERT_EQ(s.dialogs.transcript.size(), 1u) << name;
-    const std::string& told = s.dialogs.transcript[0];
-    EXPECT_EQ(told.rfind("No Installation: There is no installation in c:\\Program Files\\Orvex (" +
-                             s.host("c:\\Program Files\\Orvex").string() + "). Make one with " + c.command,
-                         0),
-              0u)
-        << told;
+    EXPECT_TRUE(told_once(s, "No Installation: There is no installation in c:\\Program Files\\Orvex (" +
+                                 s.host("c:\\Program Files\\Orvex").string() + "). Make one with " + c.command))
+        << name;
     EXPECT_TRUE(f.cb_user.items.empty()) << name;
     s.clock.advance(10000);
     f.FormClose();
-    EXPECT_EQ(s.dialogs.transcript.size(), 1u) << name;
+    EXPECT_EQ(s.dialogs.transcript.size(), 1u)
+        << name << ": " << ::testing::PrintToString(s.dialogs.transcript);
     EXPECT_TRUE(s.processes.log.empty()) << name;  // no clean-up script, no watching
     EXPECT_EQ(f.import.step(), ImportPipeline::Step::held) << name;
     EXPECT_TRUE(std::filesystem::is_empty(s.root.dir())) << name;
@@ -332,10 +340,9 @@
 // left as it was (the probe's file goes again).
 void expect_told_unsaved(Station& s, const std::string& told, const char* name) {
   s.start();
-  ASSERT_EQ(s.dialogs.transcript.size(), 1u) << name;
+  ASSERT_TRUE(told_once(s, "Orvexa Image Processing: The station's state cannot be saved: " + told)) << name;
   const std::string& line = s.dialogs.transcript[0];
-  EXPECT_EQ(line.rfind("Orvexa Image Processing: The station's state cannot be saved: " + told, 0), 0u) << line;
-  EXPECT_NE(line.find("will not be remembered when the station closes."), std::string::npos) << line;
+  EXPECT_NE(line.find("will not be remembered when the station closes."), std::string::npos) << name << ": " << line;
 }
 
 TEST(Startup, StateThatCannotBeSavedIsToldAtStart) {
